get_device_caps answers only pixel sizes, margins and resolution. Every other index gives 0, so code that asks a printing context for its technology (Windows index 2), printable size in millimetres (4 and 6), bits per pixel (12), planes (14), number of colours (24) or raster capabilities (38) is told the printer has none.

Please answer these indices truthfully, with colour depth following the device mode in force, so a monochrome mode on a colour printer reports grey. A memory context should also give the millimetre sizes, but keep 0 for the rest. Existing answers must not change.

get_device_caps is a switch over the pixel measures stored in the context. It handles the resolution, the printable size in pixels, the physical size and the offsets, and the default branch returns 0 for anything else. The indices are documented as the Windows numbers, so a caller may well pass another number from the same table. It then gets a 0 that looks like an answer but only means that the index is not handled.

That 0 is misleading for a printer. Zero bits per pixel suggests a device that cannot show a picture, and zero raster capabilities says that bitmaps cannot be stretched, although stretch_dibits and stretch_blt are the very calls this layer offers. Zero millimetres for the printable width contradicts the non-zero pixel width that the same function returns for HORZRES. Nothing is logged and no error is set, so the caller has no hint that its question went unanswered.

The facts needed for proper answers are already in the context. The measures hold the printable size in pixels and the resolution on each axis. The context also keeps the queue description, whose color field comes from color-supported, and the current device mode with dmColor. I could instead ask the spooler layer through device_capabilities, which has a colour question, but that contacts the CUPS server on every call and ignores the mode. The comment near the top of the file says that the queue is not read again after creation, and I want to keep that true.

The millimetre sizes are a plain conversion of pixels times 25.4 over dots per inch, using dpi_x for the width and dpi_y for the height, because the two resolutions may differ. I round to the nearest millimetre rather than truncate, so that the answer is never off by more than half a millimetre. Take a context whose printable area is 4760 by 6800 pixels at 600 dpi. Today indices 4 and 6 both give 0. With the conversion, 4760 pixels are 201.5 mm and give 202, and 6800 pixels are 287.9 mm and give 288.

These two answers sit beside the pixel sizes in the main switch, because they depend only on the measures. A memory context carries measures as well, so it can answer them in the same way. One made from null has zero sizes at 600 dpi and therefore still gives 0. The conversion returns 0 for a resolution that is not positive. I do not expect measures_of to produce one, but dividing by zero and converting the result to int would be far worse than a zero.

The remaining answers describe the printer, so they go into a separate helper that the default branch calls for printing contexts only. A memory context probably has an empty queue description, since its comment speaks only of copied measures. Reading color from it would report a grey device even when the context was made from a colour printer. Keeping 0 there preserves what such a context says today and avoids an invented answer.

For the colour depth I combine the queue and the mode. The context counts as colour only when the queue supports colour and dmColor is DMCOLOR_COLOR. It then reports 24 bits per pixel and -1 colours, which is the Windows way of saying that there are more than a colour table holds. Otherwise it reports 8 bits and 256 colours, the grey levels of one byte per pixel. I prefer 8 to 1 for a monochrome printer because the spool accepts grey images with a full byte per pixel, and a caller that sized its bitmaps for 1 bit would lose its grey levels for no reason.

A colour queue with a monochrome mode shows why both conditions matter. Index 12 gives 0 today. It will give 8 under that mode, and 24 once reset_dc has put a colour mode in its place, because the helper reads the mode at each call. On a queue without colour it stays at 8 even though a default DEVMODEW has dmColor set to DMCOLOR_COLOR. I do not look at the DM_COLOR bit of dmFields. Whether the job attributes treat that bit differently still has to be checked in the spooler code.

Technology is 2, the Windows value for a raster printer, and planes is 1, since pixels are packed. Raster capabilities are limited to the two flags for stretching a device-dependent and a device-independent bitmap, 0x0800 and 0x2000, which together make 0x2800. I leave out the plain bit-block transfer flag, because this interface has no such call and a caller that tested for it would be misled.

The index numbers become constants local to this file, as the public header does not name them. Callers can pass the Windows number directly, which suits a function whose indices are defined that way. If print-dc.h later gains these names, the local ones have to go, since both would be found inside gdi. The comment that says capability queries only read the stored measures becomes false, so it has to mention the mode and the description, and the comment on memory contexts needs to say which questions still give 0.

Existing callers are safe: the printing code asks for LOGPIXELSY and PHYSICALOFFSETY, and those cases keep their values. A null context still returns 0 before anything is read. Tests should pin index 4 against HORZRES and LOGPIXELSX, and index 12 before and after a reset from a colour to a monochrome mode on a colour queue. They should also check index 38 on a printing context and on a memory context, and that a number outside the handled set, such as 9999, still gives 0.

@@ -1,16 +1,43 @@
 // Making, changing and deleting printing device contexts, and what they
 // measure.
+#include <cmath>
+
 #include "diagnostics/diagnostics.h"
 #include "platform/print-dc-private.h"
 #include "platform/spooler.h"
 
 namespace gdi {
 
+namespace {
+
+// More get_device_caps indices (the Windows numbers), beside those the header names.
+constexpr int TECHNOLOGY = 2;
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int BITSPIXEL = 12;
+constexpr int PLANES = 14;
+constexpr int NUMCOLORS = 24;
+constexpr int RASTERCAPS = 38;
+
+// The answers to TECHNOLOGY and RASTERCAPS.
+constexpr int DT_RASPRINTER = 2;
+constexpr int RC_STRETCHBLT = 0x0800;
+constexpr int RC_STRETCHDIB = 0x2000;
+
+// A length in device pixels, to the nearest millimetre.
+int millimetres(int pixels, int dpi) {
+  if (dpi <= 0) return 0;
+  return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+}
+
+}  // namespace
+
 // Makes a context by reading the queue's description, taking the caller's device mode or one built
 // from the queue's defaults, and computing the pixel measures from both. A reset replaces the mode
 // and recomputes the measures from the description kept in the context, so the queue is not read
-// again. Capability queries only read those stored measures. Ownership is manual: create_dc
-// releases the context to the caller, and delete_dc frees it together with a document still open.
+// again. Capability queries read only what the context stores: the measures, and for the colour
+// depth the mode and the description. Ownership is manual: create_dc releases the context to the
+// caller, and delete_dc frees it together with a document still open.
 bool printing_context(HDC dc, const char *call) {
   if (dc != nullptr && !dc->memory) return true;
   spooler::detail::fail(spooler::kInvalidHandle, std::string(call) + ": not a printing context");
@@ -68,12 +95,42 @@
   delete dc;
 }
 
+namespace {
+
+// What a printing context answers about the printer itself rather than from its measures.
+int printer_caps(const DeviceContext &dc, int index) {
+  // A colour queue prints in grey when the mode says so; a grey one never prints in colour.
+  const bool color = dc.queue.color && dc.mode.dmColor == DMCOLOR_COLOR;
+  switch (index) {
+    case TECHNOLOGY:
+      return DT_RASPRINTER;
+    case BITSPIXEL:
+      return color ? 24 : 8;
+    case PLANES:
+      return 1;
+    case NUMCOLORS:
+      // -1 stands for more colours than a colour table holds.
+      return color ? -1 : 256;
+    case RASTERCAPS:
+      return RC_STRETCHBLT | RC_STRETCHDIB;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Memory contexts are answered too: they carry the measures copied by create_compatible_dc, or the
-// defaults of 600 dpi and zero sizes when made from null.
+// defaults of 600 dpi and zero sizes when made from null. What only a printer can answer
+// (printer_caps) is 0 for them.
 int get_device_caps(HDC dc, int index) {
   if (dc == nullptr) return 0;
   const Measures &m = dc->measures;
   switch (index) {
+    case HORZSIZE:
+      return millimetres(m.horz, m.dpi_x);
+    case VERTSIZE:
+      return millimetres(m.vert, m.dpi_y);
     case HORZRES:
       return m.horz;
     case VERTRES:
@@ -91,7 +148,7 @@
     case PHYSICALOFFSETY:
       return m.offset_y;
     default:
-      return 0;
+      return dc->memory ? 0 : printer_caps(*dc, index);
   }
 }
 
